FocusTrap works only as long as one trap is active in a window. When a confirmation opens over an already open dialog, both traps are active. Tab can then move the focus in the lower dialog, and closing that dialog or swapping its scope pulls the focus out of the confirmation. The trap opened last in a window should own the keyboard. When it closes, the focus should return to its opener, or go into the trap still open beneath if that opener is unusable or outside that trap. If the lower trap closes first, the later close should lead back to the control from before both. A lone trap must behave as it does today.

Each FocusTrap currently decides everything from its own state. The condition in eventFilter asks whether this trap is active, has a scope, watches this window and sees a key press. _enter asks only about its own scope and window, and _leave only about its own opener. None of them asks whether another trap is active in the same window, so two open traps both believe they own the keyboard.

Two traps at once is an ordinary situation. The usage comment in the header is `FocusTrap { scope: box; active: host.open }`, so every modal element probably carries its own trap. A settings dialog that asks for confirmation then has two of them active until the confirmation is answered.

The Tab problem comes from the order of event filters. Qt calls the filter installed last first, and _watch installs the filter when the scope's window is found, not when the trap is activated. The trap that gets Tab first is therefore the one whose scope found its window last, which says nothing about which dialog is on top.

Take a settings trap and a confirmation trap in one window, with the confirmation's filter installed first and the settings filter second. The user opens settings, then the confirmation, and presses Tab. Under the present lines the settings filter runs first, all four parts of its condition hold, and it takes the key. The focus goes into the settings box, underneath the confirmation.

Closing in the other order is just as wrong. Suppose settings was opened from a page button, and the confirmation from a Delete button inside settings. If settings closes while the confirmation is still up, _leave finds the page button visible and enabled and gives it the focus, although the confirmation is still active. When the confirmation closes later, its opener is the Delete button. If that is hidden by then, _leave returns early and the focus stays wherever it happens to be.

The smallest fix would be to call installEventFilter again on activation, because Qt moves a filter that is already installed to the front. That cures Tab after a plain open, but it does nothing for _leave or for a scope swapped in the lower trap. What is missing is the order in which the open traps were opened, and all three decisions need it.

So I keep that order in a file-local list, openTraps, with the most recently opened trap at the end. The header does not have to change, because the list lives in an anonymous namespace and the helpers use only the public active() and scope(). The entries are QPointer, so a trap destroyed while active becomes a null entry instead of a dangling pointer. trapAbove skips such entries, and forgetTrap drops them the next time any trap opens or closes.

trapAbove is the single question the rest relies on: which trap, if any, was opened after this one and is still active in the given window. It scans from the end of the list and stops at the trap that asks. It compares windows, so a dialog open in a second window does not silence a trap in the first. A null window yields nullptr, so a trap whose window is gone still returns the focus as it does now.

With the same two traps, the settings trap now calls trapAbove on Tab and gets the confirmation trap back. Its condition is false, it falls through to QObject::eventFilter, and the key travels on to the confirmation's filter. That one finds nothing above itself and handles the press. I put the call after the KeyPress test, so the list is not scanned for every mouse move or paint event on the window.

_enter gets the same guard. setScope calls it when a scope is swapped on an active trap, and for a lower trap that must not move the focus. In setActive I raise the trap before activeChanged is emitted, so a handler that reacts to the signal already sees the right order. Raising first removes an existing entry, so a handler that closes and reopens the trap cannot leave it in the list twice. Swapping a scope does not raise the trap, because that is not the same as opening it.

_leave has to notice whether it is covered before it leaves the list, because its position is what answers the question. When covered, it leaves the focus alone and passes on its opener, together with m_openerShowedFocus, to every open trap whose own opener lies inside the scope being closed. In the example the confirmation now holds the page button instead of the Delete button. Closing settings moves nothing, and closing the confirmation focuses the page button, with the focus ring if the button showed one before.

When the closing trap is on top, another may remain beneath it. After forgetTrap the closing trap is no longer in the list, so trapAbove scans all of it and returns the topmost remaining trap. If the opener is destroyed, hidden, disabled or outside that trap's scope, that trap's _enter takes over. Without this, a confirmation opened from a menu entry that has since disappeared would leave the focus outside the dialog below until the next Tab. If the opener is usable and inside the lower scope, it gets the focus back exactly as before.

With one trap, each trapAbove call returns nullptr, below is null, and _leave is reduced to the old test on m_opener. The order depends on activation alone. I considered ignoring traps whose scope is hidden, but a dialog may set active slightly before it becomes visible, and visibility would make the owner change during an opening animation.

A test should put two traps with focusable controls in one window and install their filters in both orders, checking each time that Tab and Shift+Tab stay in the one opened last. It should close the lower trap first and check that the focus does not move, then close the upper one and expect the page control. It should also hide the upper trap's opener before closing it and expect the focus in the lower scope. Two further cases are a scope swap in the lower trap, which must not move the focus, and a trap destroyed while active on top, after which the lower one must handle Tab again.

@@ -5,13 +5,60 @@
  * Turning active on calls _enter, which moves the focus into the scope; turning it off calls
  * _leave, which returns the focus to the recorded control. While active, eventFilter takes Tab and
  * Shift+Tab presses at the window and moves the focus with _moveFocus.
+ *
+ * Several traps can be active in one window, such as a confirmation over a dialog. openTraps keeps
+ * them in the order of opening, and only the one opened last moves the focus. A trap that closes
+ * underneath another leaves the focus alone and hands its recorded control on to the traps above.
  */
 #include "FocusTrap.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace zorvan {
+
+namespace {
+
+// The active traps of all windows, the one opened last at the end. A trap destroyed while active
+// leaves a null entry, which the next forgetTrap clears out.
+QList<QPointer<FocusTrap>>& openTraps() {
+    static QList<QPointer<FocusTrap>> traps;
+    return traps;
+}
+
+void forgetTrap(const FocusTrap* trap) {
+    QList<QPointer<FocusTrap>>& traps = openTraps();
+    const auto gone = [trap](const QPointer<FocusTrap>& open) {
+        return !open || open.data() == trap;
+    };
+    traps.erase(std::remove_if(traps.begin(), traps.end(), gone), traps.end());
+}
+
+// Puts the trap on top; one that is in the list already moves there.
+void raiseTrap(FocusTrap* trap) {
+    forgetTrap(trap);
+    openTraps().append(QPointer<FocusTrap>(trap));
+}
+
+// The topmost active trap in `window` that was opened after `trap`, or null. A trap that is not in
+// the list counts as lying below all the others.
+FocusTrap* trapAbove(const FocusTrap* trap, const QQuickWindow* window) {
+    if (!window)
+        return nullptr;
+    const QList<QPointer<FocusTrap>>& traps = openTraps();
+    for (auto it = traps.crbegin(); it != traps.crend() && it->data() != trap; ++it) {
+        FocusTrap* other = it->data();
+        if (other && other->active() && other->scope() && other->scope()->window() == window)
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FocusTrap::setScope(QQuickItem* scope) {
     if (m_scope == scope)
@@ -24,7 +71,8 @@
         _watch(m_scope->window());
     }
     emit scopeChanged();
-    // A scope swapped in while the trap is active takes the focus at once.
+    // A scope swapped in while the trap is active takes the focus at once, unless another trap
+    // lies above this one.
     if (m_active)
         _enter();
 }
@@ -33,6 +81,10 @@
     if (m_active == active)
         return;
     m_active = active;
+    // Before the signal, so that its handlers already find this trap on top. _leave takes it out
+    // of the list again, because it needs the trap's place there first.
+    if (m_active)
+        raiseTrap(this);
     emit activeChanged();
     if (m_active)
         _enter();
@@ -75,15 +127,36 @@
 }
 
 void FocusTrap::_enter() {
-    if (!m_scope || !m_window || _contains(m_window->activeFocusItem()))
+    if (!m_scope || !m_window || trapAbove(this, m_window) ||
+        _contains(m_window->activeFocusItem()))
         return;
     m_scope->forceActiveFocus(Qt::PopupFocusReason);
 }
 
 void FocusTrap::_leave() {
-    // The opener may have been destroyed (the QPointer is then null), hidden or disabled since;
-    // the focus then stays where it is.
-    if (!m_opener || !m_opener->isVisible() || !m_opener->isEnabled())
+    const bool covered = trapAbove(this, m_window) != nullptr;
+    forgetTrap(this);
+    if (covered) {
+        // The focus belongs to the trap above. A trap opened from inside this scope would go back
+        // to a control that closes with it, so it gets this trap's opener instead.
+        for (const QPointer<FocusTrap>& trap : std::as_const(openTraps())) {
+            if (trap && _contains(trap->m_opener)) {
+                trap->m_opener = m_opener;
+                trap->m_openerShowedFocus = m_openerShowedFocus;
+            }
+        }
+        return;
+    }
+    // The opener may have been destroyed (the QPointer is then null), hidden or disabled since.
+    const bool usable = m_opener && m_opener->isVisible() && m_opener->isEnabled();
+    // This trap has left the list, so this finds the topmost of those that are still open.
+    FocusTrap* below = trapAbove(this, m_window);
+    if (below && (!usable || !below->_contains(m_opener))) {
+        below->_enter();
+        return;
+    }
+    // With no other trap open and no opener to go back to, the focus stays where it is.
+    if (!usable)
         return;
     // Back to the control that opened it, showing the focus ring when it showed one before.
     m_opener->forceActiveFocus(m_openerShowedFocus ? Qt::TabFocusReason : Qt::PopupFocusReason);
@@ -118,7 +191,9 @@
 }
 
 bool FocusTrap::eventFilter(QObject* watched, QEvent* event) {
-    if (m_active && m_scope && watched == m_window && event->type() == QEvent::KeyPress) {
+    // A trap with another one above it lets the key pass on to that trap's filter.
+    if (m_active && m_scope && watched == m_window && event->type() == QEvent::KeyPress &&
+        !trapAbove(this, m_window)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool tab =
             key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
